In the SVG text editor, a letter stored as a base character plus combining accents counts as several characters, although it reads as one. A single step left or right can leave the caret between the letter and its accent. Backspace then strips only the accent, and forward delete removes the letter but leaves the accent behind. Text with decomposed accents can easily be pasted in. Single-character caret steps, with or without selecting, and single-character deletes in both directions should treat a character and the combining marks or variation selectors after it as one unit. Text without such marks must behave as before.

The single-character commands all do plain index arithmetic. `moveCaretLeft` takes `caretPosition - 1` when it is not moving by words, and `moveCaretRight` takes `caretPosition + 1`. `deleteBackwards` selects from `selection.getEnd() - 1` to `selection.getEnd()`, and `deleteForwards` selects from `selection.getStart()` to one past it. An index here is one Unicode code point, not one character as the user reads it, so a decomposed accented letter occupies two or more positions.

Take the text "e", U+0301, "a", which has length 3 and reads as an accented e followed by a. With the caret at 2, a step left currently gives 1, between the letter and its accent. A step right from 0 also gives 1. Backspace at 2 selects [1,2] and leaves "ea", while forward delete at 0 selects [0,1] and leaves a stray U+0301 in front of the "a". That last result is the worst one, because the accent then has no letter of its own. If another letter stood before it, the accent would attach to that one.

I want one rule for what belongs together, used by all four commands. A predicate decides whether a code point is a combining mark, and two small searches build on it. One starts at an index and goes back while the character there is a mark, which gives the start of the unit. The other steps past one character and then past any marks that follow, which gives its end. For the example, left from 2 starts at index 1, finds the mark and lands on 0. Right from 0 passes the "e", then the mark, and lands on 2. Backspace at 2 selects [0,2] and leaves "a", and forward delete at 0 selects the same range with the same result.

There is a case for letting backspace remove only the last mark, since some editors do that so that a wrong accent can be corrected. I prefer the symmetric behaviour here. The user sees one letter, and once the caret steps over it as a whole, a delete that takes only part of it would be surprising. Whoever typed a wrong accent can retype one letter.

The predicate covers the Unicode blocks reserved for combining marks: the main diacritical block, its extended and supplement blocks, the marks for symbols and the half marks. It also covers the variation selectors U+FE00 to U+FE0F, which draw nothing themselves. I don't attempt full grapheme segmentation. Joined emoji sequences and the marks inside particular scripts' own blocks would need real property tables, which is far more than this field calls for, so they keep stepping by code point.

The searches read the text through `getTextInRange`, one character at a time, instead of copying it all with `getText`. Ordinary text needs one such read per step or delete, and further reads happen only while marks are found. The word steps already limit what they copy to a window, so copying the whole text for a single arrow key would be out of keeping. Since `getTextInRange` is public, the helpers can be file-local functions that take the editor, and the class interface stays as it is.

The boundaries need care. At position 0 the backward search receives -1, reads nothing and returns -1, which `moveCaret` clamps just as it does today. At the end of the text the forward search returns one past the length, and that is clamped too. The delete commands keep their existing guards against the start and the end. A mark at index 0 has no base, so the backward search stops there. If a mouse click puts the caret between a letter and its mark, each delete removes only the part on its own side, as it does now. The word branches are untouched, so Ctrl or Alt with an arrow key still goes through the word break search.

Tests should use the text above and check the caret after a left step from 2 and a right step from 0, the selection when the same steps are made with `selecting` true, and the text left by each delete. A letter with two marks shows that the searches loop and do not stop after one mark. Plain ASCII should be checked next to these cases, including a step at either end, because there each command must still move or remove exactly one character.

@@ -34,6 +34,47 @@
     // never copies a long text whole.
     constexpr int wordSearchWindow = 512;
 
+    // True for code points that belong to the character before them: the combining mark blocks and
+    // the variation selectors.
+    bool isCombiningMark (juce::juce_wchar c) noexcept
+    {
+        return (c >= 0x0300 && c <= 0x036f)     // diacritical marks
+            || (c >= 0x1ab0 && c <= 0x1aff)     // diacritical marks, extended
+            || (c >= 0x1dc0 && c <= 0x1dff)     // diacritical marks, supplement
+            || (c >= 0x20d0 && c <= 0x20ff)     // marks for symbols
+            || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+            || (c >= 0xfe20 && c <= 0xfe2f);    // half marks
+    }
+
+    // Reads one character at a time, so a step never copies the whole text; past the end the
+    // string is empty and its first character is 0, which is no mark.
+    bool hasCombiningMarkAt (const SVGTextEditor& editor, int index)
+    {
+        return isCombiningMark (editor.getTextInRange ({ index, index + 1 })[0]);
+    }
+
+    // The start of the character that the code point at `index` belongs to: in "e\u0301a" index 1
+    // gives 0. An index below 0 is returned as it is.
+    int findCharacterStart (const SVGTextEditor& editor, int index)
+    {
+        while (index > 0 && hasCombiningMarkAt (editor, index))
+            --index;
+
+        return index;
+    }
+
+    // The position after the character at `index` and its marks: in "e\u0301a" index 0 gives 2.
+    // At the end of the text this is one past the end.
+    int findCharacterEnd (const SVGTextEditor& editor, int index)
+    {
+        ++index;
+
+        while (index < editor.getTotalNumChars() && hasCombiningMarkAt (editor, index))
+            ++index;
+
+        return index;
+    }
+
     juce::String withLineBreaksAsSpaces (const juce::String& text)
     {
         // Each line break becomes exactly one space, so "a\r\nb" turns into "a  b" with the same
@@ -244,13 +285,15 @@
 bool SVGTextEditor::moveCaretLeft (bool moveInWholeWordSteps, bool selecting)
 {
     // A single-character step at either end is left to moveCaret's clamping.
-    const auto target = moveInWholeWordSteps ? findWordBreakBefore (caretPosition) : caretPosition - 1;
+    const auto target = moveInWholeWordSteps ? findWordBreakBefore (caretPosition)
+                                             : findCharacterStart (*this, caretPosition - 1);
     return moveCaretWithTransaction (target, selecting);
 }
 
 bool SVGTextEditor::moveCaretRight (bool moveInWholeWordSteps, bool selecting)
 {
-    const auto target = moveInWholeWordSteps ? findWordBreakAfter (caretPosition) : caretPosition + 1;
+    const auto target = moveInWholeWordSteps ? findWordBreakAfter (caretPosition)
+                                             : findCharacterEnd (*this, caretPosition);
     return moveCaretWithTransaction (target, selecting);
 }
 
@@ -361,7 +404,7 @@
     if (moveInWholeWordSteps)
         moveCaretTo (findWordBreakBefore (caretPosition), true);
     else if (selection.isEmpty() && caretPosition > 0)
-        selection = { selection.getEnd() - 1, selection.getEnd() };
+        selection = { findCharacterStart (*this, selection.getEnd() - 1), selection.getEnd() };
 
     cut();
     return true;
@@ -369,9 +412,10 @@
 
 bool SVGTextEditor::deleteForwards()
 {
-    // With an empty selection at 5 this gives [5,6]; at the end of the text nothing is removed.
+    // With an empty selection at 5 this gives [5,6], or [5,7] when a combining mark stands at 6; at
+    // the end of the text nothing is removed.
     if (selection.isEmpty() && caretPosition < getTotalNumChars())
-        selection = { selection.getStart(), selection.getStart() + 1 };
+        selection = { selection.getStart(), findCharacterEnd (*this, selection.getStart()) };
 
     cut();
     return true;
